The assessment and calculator tests process the program's output repeatedly when they look for expected lines. The calculator test splits it again for each line, and every missing line prints it in full. Cut this repetition without weakening any check, so that failures stay short and readable.

The calculator test calls `run.HasLine` for "15", "42", "Can't divide by zero" and "9.". `HasLine` goes through `Lines()`, which builds a new vector of strings from the whole output, so on a passing run these calls split the same text four times. The failure paths also repeat work. Both loops stream `run.output` into each failed expectation, so the full text is formatted and printed once per missing line. Starting the program probably costs far more than the splitting, so I expect a modest gain on a passing run and a clearer one in the size of a failing log.

In the assessment test, the forward scan makes most of those reports worthless. Suppose the expected lines are "a", "b" and "c", and the program prints only "b" and "c". Looking for "a" moves `at` to `lines.size()`, so "b" and "c" are then reported missing although they were printed. That gives three failures, each with the full output. If the loop breaks after the first failed `EXPECT_LT`, it reports "a" alone. I prefer the break to `ASSERT_LT`, because an assertion would return from the test and skip the check for "error:" after the loop.

In the calculator test, a miss says nothing about the other lines, so stopping at the first one would lose information. I split the output once, collect the missing lines in a string, and expect that string to be empty. If "15" and "42" are both absent, the present loop prints the output twice in two failures. The new check prints it once, in one failure that names both lines. I considered using the forward scan here too, but it would add a requirement on the order of the message and the readouts, which the present check does not make.

The verdicts do not change: a missing line still fails its test, and exact line equality is still the criterion. What differs is the number of failures reported and their text. `std::find` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The existing expectations already pin the behaviour, so no further test is needed.

@@ -2,6 +2,7 @@
 // through its text front end as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,11 @@
   std::size_t at = 0;
   // The scan moves only forward, so the list must keep the order of the script's get commands;
   // other output in between is skipped. Once one line is missing, the scan stands at the end and
-  // the later ones fail too.
+  // can find no later one, so it stops there: the first missing line is the one to report.
   for (const std::string& line : expected) {
     while (at < lines.size() && lines[at] != line) ++at;
     EXPECT_LT(at, lines.size()) << "missing, in order: " << line << "\n" << run.output;
+    if (at == lines.size()) break;
   }
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
 }
@@ -106,9 +108,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // 12, Operator(1), 3 and Operator(4) give 15, and the typed 7*6 with ENTER gives 42. Dividing 9
   // by 0 raises a message that must be answered before the readout is asked for again.
+  // The output is split once for all the lines, and one failure names every missing one.
+  const std::vector<std::string> lines = run.Lines();
+  std::string missing;
   for (const char* line : {"15", "42", "Can't divide by zero", "9."}) {
-    EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.output;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      missing += line;
+      missing += "\n";
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in the output:\n" << run.output;
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
 }
 
